The reading tests in the MIDI track suite should pin down that blocks and chords are found by their exact names, not by where they stand in the saved tree. Today no test reads a whole track whose children are out of order, and the missing-block test only adds one empty stray child, which could hide a sloppy name match. Please cover a track and a longer chord pattern stored in reverse order, and make the stray blocks carry real content under names that resemble the missing block's. Otherwise a lookup by position could shuffle song parts unnoticed.

MidiTrack::fromTree is documented as resetting the track and then reading each block from its child named "MidiBlock" plus the index, if there is one. That makes the child's name the contract and its place in the tree irrelevant. A reader that simply took child i for block i would satisfy any test whose tree comes straight from toTree, because toTree writes the children in ascending order. The round-trip test restores what toTree saved, so it probably cannot tell the two readers apart. I want a case that can.

The missing-block test has a related weakness. It removes MidiBlock3 and appends a bare juce::ValueTree of type MidiBlock9, which has no properties and no children. Block 3 is then expected to be at its defaults. That catches a positional reader only through the gap left by the removal, and it says nothing about a reader that is too generous with names, because no remaining child has a name that could be mistaken for MidiBlock3.

The simplest way to get an out-of-order tree is to take a real one from toTree and reverse its children in place. Building a shuffled tree by hand would repeat the property names and would need a lot of text for a full track. I add a small helper, reverseChildren, that moves each child from index 1 upwards to the front and then does the same for every child's own children. juce::ValueTree is a handle to shared data, so passing it by value still changes the caller's tree. moveChild also avoids adding a child to a second parent, which JUCE does not want.

For the track, the reversed tree starts with MidiBlock7 and ends with MidiBlock0. A positional reader would put the content of MidiBlock7 into block 0, and so on through all eight blocks. A reader that goes by name restores each block to its own index, so writing the track again gives the same XML text as before the reversal. I assert that the first child really is MidiBlock7 before reading. Without that check, a helper that did nothing would leave the test passing for no reason.

For a single block I use twelve chords, because that brings in two-digit names. With only a few chords, sorting the names as text would look right. With twelve, MidiChord10 and MidiChord11 would sort before MidiChord2. Chord j holds the single note 60 + j at position j, so chord 2 must come back with note 62 and chord 11 with note 71. Comparing the notes chord by chord points to the misplaced index when something breaks, and the final XML comparison covers the remaining values.

Both new tests pass the reversed tree through throughXml before reading it. A saved project reaches the reader as text, so this is the realistic route, and it keeps the order of the children. The block tree keeps the type MidiBlock0 on both sides of the comparison, because the name given to toTree becomes the type and therefore appears in the text.

In the missing-block test I replace the empty MidiBlock9 with copies of the source's block 3 under five names: MidiBlock9, MidiBlock03, MidiBlock, midiblock3 and MidiBlock3x. Take MidiBlock03. Today no such child exists, so a reader that parsed the trailing digits as 3 would go unnoticed. With the copy present, such a reader would load the source's block 3 into track.blocks[3], and expectDefaultBlock would fail, provided that block differs from the defaults, which unusualTrack is probably there to ensure. The documented reader looks for exactly MidiBlock3, finds nothing and leaves the defaults from the reset.

I leave out the case of two blocks with the same exact name. The header does not say which of them MidiTrack::fromTree should prefer, so a test would fix behaviour that nobody has promised. The existing expectations in the missing-block test stay as they are, including the comparison of the other blocks with the source, and MidiBlock9 keeps its role as the index outside the range.

@@ -84,6 +84,17 @@
     // Single-line XML text turns a whole tree, including its property order, into one string that
     // EXPECT_EQ can compare.
     return tree.toXmlString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Reverses the order of the children at every level of the tree. */
+void reverseChildren (juce::ValueTree tree)
+{
+    // A ValueTree is a handle to shared data, so this changes the caller's tree as well.
+    for (int i = 1; i < tree.getNumChildren(); ++i)
+        tree.moveChild (i, 0, nullptr);
+
+    for (auto child : tree)
+        reverseChildren (child);
 }
 
 /** What the project chunk does between saving and loading: the tree as XML text and back. */
@@ -321,6 +332,30 @@
     EXPECT_EQ (block.chords[2]->pos.load(), 2.0);
 
     expectDefaultChord (*block.chords[3]);
+}
+
+TEST (MidiBlock, ReversedChildrenComeBackInIndexOrder)
+{
+    MidiBlock block;
+
+    // Twelve chords bring in two-digit names, which sort before MidiChord2 as text.
+    for (int j = 0; j < 12; ++j)
+        block.chords.push_back (makeChord ({ 60 + j }, j, 0.5, false));
+
+    auto tree = block.toTree ("MidiBlock0");
+    const auto saved = xmlText (tree);
+    reverseChildren (tree);
+    ASSERT_EQ (tree.getChild (0).getType().toString(), "MidiChord11");
+
+    MidiBlock restored;
+    restored.fromTree (throughXml (tree));
+
+    ASSERT_EQ (restored.chords.size(), 12u);
+
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ (notesOf (*restored.chords[static_cast<size_t> (j)]), std::vector<int> { 60 + j });
+
+    EXPECT_EQ (xmlText (restored.toTree ("MidiBlock0")), saved);
 }
 
 TEST (MidiBlock, NamesThatOnlyResembleAChordIndexAreNotRead)
@@ -452,6 +487,19 @@
     }
 }
 
+TEST (MidiTrack, ReversedBlocksAreReadByName)
+{
+    auto tree = unusualTrack().toTree();
+    const auto saved = xmlText (tree);
+    reverseChildren (tree);
+    ASSERT_EQ (tree.getChild (0).getType().toString(), "MidiBlock7");
+
+    MidiTrack restored;
+    restored.fromTree (throughXml (tree));
+
+    EXPECT_EQ (xmlText (restored.toTree()), saved);
+}
+
 TEST (MidiTrack, ReadingBackThroughXmlWritesTheSameTreeAgain)
 {
     // Round-trips the varied track, the default track and an empty track.
@@ -475,9 +523,11 @@
     const auto source = unusualTrack();
     auto tree = source.toTree();
     tree.removeChild (tree.getChildWithName ("MidiBlock3"), nullptr);
-    // MidiBlock3 is removed and an out-of-range MidiBlock9 is added; the check below shows the
-    // other blocks are read unchanged.
-    tree.appendChild (juce::ValueTree ("MidiBlock9"), nullptr);
+    // MidiBlock3 is removed, and its content is added again under an out-of-range index and under
+    // names that only resemble its own; the check below shows that none of them is read as block 3
+    // and that the other blocks are read unchanged.
+    for (const auto* name : { "MidiBlock9", "MidiBlock03", "MidiBlock", "midiblock3", "MidiBlock3x" })
+        tree.appendChild (source.blocks[3].toTree (name), nullptr);
 
     auto track = generateDefaultMidiTrack();
     track.fromTree (tree);
